The render tests check ServicePort for a static service, and for a binary service that declares no port. A binary service that does declare one is not covered, so a regression that always hands it 0 would pass. Pin down its declared port, both as a template variable and in its rendered environment and arguments.

The service "api" that `manifest_with` builds has no port, so a context test that uses it as it stands can only see the fallback for `ServicePort`. The one nonzero port checked there is the 8080 of "web", which is a static service. In `ServiceConfig` the two kinds keep their ports differently: `Static` has a plain `std::uint16_t`, while `Binary` has a `std::optional`. A check on "web" therefore says nothing about whether the value inside the optional reaches the templates. If `template_context` ignored that optional and always gave a binary service 0, the 8080 check would still pass.

I cover this at two levels. The context test gets a second manifest whose "api" declares port 9000, and it expects `ServicePort` to be the number 9000. A separate test then goes through `render_with`, because the context alone does not show that the value arrives as text in the fields of a binary service. Giving "api" a port inside `manifest_with` itself would be shorter, but it would take away the portless case that other checks probably rely on. Passing the port through `api_fields` keeps that case and uses the helper as it is meant to be used. The helper's comment says "no port" flatly, so I qualify it.

With `"port":9000`, the environment value `{{ServicePort}}` should become "9000", and the argument `--listen={{HostLanIp}}:{{ServicePort}}` should become "--listen=192.168.1.20:9000". Under a faulty fallback they would be "0" and "--listen=192.168.1.20:0", and the new checks would fail. Without the port field, 0 remains the right value, as the description of `template_context` states.

The rendering test also gives "web" a runtime configuration value, `{{ServiceName}}:{{ServicePort}}`, and expects "web:8080". Now that both services in one manifest have a port, this catches a context that is carried over from one service to the next. "web" gives no name of its own, so the expected name is its key, which loading fills in. The expectations follow from the documented meaning of the variables, so no code outside the tests has to change.

@@ -29,7 +29,7 @@
   return std::move(m).value();
 }
 
-// One binary service "api" (key "api-key", name "api", no port) and one static
+// One binary service "api" (key "api-key", name "api", no port unless api_fields has one) and one static
 // service "web" on 8080; the texts under test go into their fields.
 Manifest manifest_with(const std::string& api_fields, const std::string& web_fields) {
   // Each argument is pasted right after the last field of its object, so it must be empty or begin
@@ -63,6 +63,9 @@
   // key "api-key", but the expected values hold the name "api".
   EXPECT_EQ(template_context(vars, m.services.at("api-key")), expected);
   EXPECT_EQ(template_context(vars, m.services.at("web"))["ServicePort"], 8080u);
+  // The 0 above stands only for a missing port; a binary service that declares one gets it.
+  const Manifest with_port = manifest_with(R"(,"port":9000)", "");
+  EXPECT_EQ(template_context(vars, with_port.services.at("api-key"))["ServicePort"], 9000u);
 
   // The byte 0xFF never occurs in valid UTF-8, so it must come out as U+FFFD, the three bytes EF
   // BF BD. The "web" entry gives no name, and its key takes that place in the path.
@@ -97,6 +100,19 @@
   EXPECT_EQ(web.source, "https://h/darwin-arm64.zip");
   EXPECT_EQ(web.config.static_config()->runtime_config,
             (StringMap{{"{{k}}", "http://192.168.1.20:8080"}, {"v", "7"}}));
+}
+
+TEST(RenderWith, EachServiceSeesItsOwnPort) {
+  Manifest m = manifest_with(
+      R"(,"port":9000,"env":{"PORT":"{{ServicePort}}"},"args":["--listen={{HostLanIp}}:{{ServicePort}}"])",
+      R"(,"runtime_config":{"self":"{{ServiceName}}:{{ServicePort}}"})");
+  ASSERT_TRUE(m.render_with(host(), orchestrator()).ok());
+
+  const auto& b = *m.services.at("api-key").config.binary();
+  EXPECT_EQ(b.env.at("PORT"), "9000");
+  EXPECT_EQ(b.args, std::vector<std::string>{"--listen=192.168.1.20:9000"});
+  // The port of "api" must not carry over to the other service of the same manifest.
+  EXPECT_EQ(m.services.at("web").config.static_config()->runtime_config.at("self"), "web:8080");
 }
 
 TEST(RenderWith, FailuresNameTheField) {
